When a pass of the gear-shift model breaks down and leaves NaN or an infinity in the auxiliaries, updateprevalues_ still stores those numbers as pre values and as start values of the linear systems, so one bad pass can spoil later ones. Non-finite discrete values must not become pre values, and a pass with any non-finite start value must leave the stored history as it was. Restart requests and the logging of changed variables should stay as they are.

updateprevalues_ carries two kinds of memory from one pass to the next: the pre values of the discrete friction variables, and nine auxiliaries copied into HistoryCurrent as start values of the linear systems 4, 5 and 6. Both copies are unconditional with respect to the numbers themselves. The keep condition looks only at init, mode and callPhase, and the store condition looks only at last, init, event, mode and two intinfo words. Neither asks whether the value is a usable number.

That matters because a solve that fails, or an expression that overflows, can leave NaN or an infinity in the auxiliaries. Once such a number is in HistoryCurrent, it becomes the starting point of the next solve, which probably returns NaN again, so the model may not recover even when the driver retries with better arguments. A NaN pre value is just as bad: it compares unequal to every number, itself included, and any equation that reads it inherits the NaN.

For the pre values, I add std::isfinite(value) to the condition for taking the value over, and I rename keep to deferred, since it now describes only the section 14 case. I leave the restart request and the log call ahead of it untouched. Skipping the variable entirely would be quieter, but it would let a broken pass look settled. Asking for another pass while holding the last good pre value is the honest answer, and the driver probably bounds the number of passes through restartLimit, which I should check. One consequence concerns an infinity: today it is stored and would equal itself on the next pass, whereas now it keeps differing from the pre value for as long as it persists.

For the history, I check all nine slots before copying any of them. Testing each entry inside the copy loop would be shorter, but it would leave HistoryCurrent holding some numbers from this pass and some from an earlier one. The model also keeps HistoryPrevious and HistoryTimes, so the entries are probably treated as one set belonging to one time. The price is that a good result for one system is dropped when another system fails. I accept that, because these are only start values and the older set is still valid.

Take a final call with last equal to 1, where HistoryCurrent[0] is 0.25 and HistoryCurrent[1] is 1.0, while auxiliaries[16] is NaN and auxiliaries[7] is 1.5. The present code stores NaN and 1.5; the new code leaves 0.25 and 1.0. Similarly, take a pre value of 3.0 and a discrete value of NaN in a kPreValuesSection8 call with init equal to 0. Today the pre value becomes NaN; afterwards it stays 3.0 and restartFlag is still set to 1. With finite inputs, both conditions reduce to the present ones.

A test should pin down both of those cases, an infinity as well as NaN, and a non-finite number in the last slot, 32, so that a partial copy would be caught. It should also show that a following finite pass refreshes the history normally. One thing still has to be checked is the build flags, because an option such as -ffast-math would allow std::isfinite to be folded to true.

@@ -1,6 +1,10 @@
 // Pre values of the six discrete friction variables and the iteration
 // history that starts the linear systems.
+// Both outlive the call, so only finite values are taken over: NaN or an
+// infinity from a pass that broke down would spoil the passes after it.
 #include "cambrio_model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,15 @@
 
 // Auxiliaries kept as start values of the linear systems 4, 5 and 6.
 const int kHistorySlots[cambrio::kHistoryCount] = {16, 7, 23, 15, 6, 22, 17, 55, 32};
+
+// Whether every start value of this pass is finite. The history is stored as a
+// whole or not at all, so that its entries always come from the same pass.
+bool HistoryUsable(const double* auxiliaries) {
+  for (int slot : kHistorySlots) {
+    if (!std::isfinite(auxiliaries[slot])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +54,11 @@
         if (init == 0 && callPhase == 5 && mode == kPreValuesTop) continue;
         restartFlag = 1;
         if (verbose) logvariable_(v.name, value, modelTime);
-        const bool keep = init == 0 && mode == kPreValuesSection14 && (callPhase == 2 || callPhase == 3 || callPhase == 5);
-        if (!keep) pre = value;
+        // Section 14 only asks for another pass in these phases. A value that is
+        // not finite asks for one too, but the last good pre value stays.
+        const bool deferred =
+            init == 0 && mode == kPreValuesSection14 && (callPhase == 2 || callPhase == 3 || callPhase == 5);
+        if (!deferred && std::isfinite(value)) pre = value;
       }
     }
     if (mode == kPreValuesTop && callPhase == 3 && verbose)
@@ -50,7 +66,8 @@
   }
   const bool store = last != 0 || init != 0 || (event != 0 && mode != 0) ||
                      (intinfo[kIntInfoJacobian] == 0 && intinfo[kIntInfoCosimCleared] == 0 && mode != 0);
-  if (store) {
+  // After a failed solve the next one starts from the last usable history.
+  if (store && HistoryUsable(auxiliaries)) {
     for (int i = 0; i < kHistoryCount; ++i) HistoryCurrent[i] = auxiliaries[kHistorySlots[i]];
   }
 }
